The guard fuzz target aborts if a hello from another process is believed, but the datagram it sends carries no descriptor. ReceiveHello never takes a hello without one, so the check cannot fail whoever the sender is. Make the hello part of the target meaningful. Datagrams should arrive with varying numbers of descriptors. A well-formed hello from the expected process must be taken, and the same hello must be refused when another process is expected. No descriptor carried by these datagrams may stay open afterwards. Keep the record part and the way inputs are read as they are.

The last part of LLVMFuzzerTestOneInput sends the start of the input with plain send, then calls ReceiveHello expecting a hello from getpid() + 1, and aborts if the answer is Taken. The intent is right: this process sent the bytes, so a receiver waiting for a different process must not believe them. The trouble is that send transfers bytes only, with no control message and therefore no descriptor.

ReceiveHello returns Taken only when four things hold together: the kernel's credentials name the expected process, the datagram is exactly HeaderBytes long and not truncated, its kind is Hello, and a descriptor came with it. The last condition is never met today, so the abort is unreachable. If the comparison of process numbers disappeared from ReceiveHello, this target would still pass.

Take an input of 32 bytes whose first byte is 15, the value of RecordKind::Hello, and whose last byte is 1. Today those 32 bytes arrive alone, ReceiveHello drops them for lack of a descriptor, and it would do the same if getpid() were expected. With the new check, the last byte gives 1 % 6, so one descriptor goes along. The hello must then be taken when getpid() is expected and refused when getpid() + 1 is. Only the expected process differs between those two calls, which is what the check is meant to pin down.

I want the expectation to work in both directions, so CheckHello computes whether the datagram is a right hello and compares that with the answer. A check that only forbids Taken would also be satisfied by a receiver that refuses everything. The expected value depends on the send having succeeded, on the sender, on the length, on the kind byte and on the number of descriptors. The length is tested before data[0] is read, so an empty input is never dereferenced there.

The descriptor count runs from 0 to 5. ReceiveHello's control buffer has room for the credentials and four descriptors, so one to four arrive complete, and the first is handed over while the others are closed. Five do not fit, the kernel marks the control data as cut off, and the hello must be refused. CarriedRoom holds that limit of four. It repeats a size that ReceiveHello writes inline, so it has to follow if that buffer ever grows.

Descriptors left open are the other thing worth checking, because every refused hello may have brought some. Comparing the lowest free descriptor number before and after would miss a leak of the second copy when the first is closed. Instead I send copies of one end of a fresh socket pair, close my own copy and the handed one, and read from the other end without waiting. That read returns 0 only once every copy is closed; a surviving copy makes it fail with EAGAIN, and the target aborts. It also covers a receiver that hands over some unrelated descriptor, since the copies it should have dealt with would then remain open.

Raw input alone would seldom help, because the fuzzer has to reach exactly 32 bytes with the right first byte. So each run also sends a hello built from the proper kind byte followed by up to 31 bytes of the input. For the one-byte input 15, the raw datagram is too short and must be refused for either process. The built one carries 15 % 6, which is three descriptors, and must be taken when getpid() is expected. SendHello could supply a valid hello too, but it always carries exactly one descriptor and leaves no room for the input's bytes in the other header fields.

The record loop and the input layout stay untouched, so any saved inputs keep their meaning there. The count comes from the last byte, which the loop may also have consumed, and that sharing does no harm. An empty input has no last byte, so it carries no descriptors; an empty datagram with descriptors therefore stays unexercised. The raw datagram keeps its bound of sizeof(wire::Record) + 8, which still lets oversized hellos through to the receiver.

Each call to CheckHello leaves the queue of pair[0] empty, because ReceiveHello either takes the single waiting datagram or drops it. The four calls in one run therefore do not affect each other. If the extra socket pair cannot be made, CheckHello returns without judging, just as the target already does for its own pair. The new code uses std::fill_n and std::copy_n, so it needs the algorithm header.

@@ -1,10 +1,12 @@
 // Feeds the guard whatever bytes a saver could send: datagrams of any length and content, as
 // records and as hellos, while it has no X connection. None may crash it, and none but the
-// password may open a protected lock.
+// password may open a protected lock. Only a whole hello from the process expected may hand
+// over a socket, and no other descriptor that came along may stay open.
 #include "guard/guard.h"
 #include "password/scramble.h"
 #include "wire/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,45 @@
     return g;
 }
 
+constexpr std::size_t CarriedRoom = 4; // the descriptors ReceiveHello has room for
+
+// Sends the bytes with `carried` copies of a descriptor: they must be taken as a hello from
+// `from` just when they are one, and no copy may stay open afterwards.
+void CheckHello(const int (&pair)[2], const std::uint8_t* data, std::size_t n,
+                std::size_t carried, pid_t from) {
+    int own[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, own) != 0) {
+        return;
+    }
+    iovec bytes{const_cast<std::uint8_t*>(data), n};
+    alignas(cmsghdr) char control[CMSG_SPACE((CarriedRoom + 1) * sizeof(int))] = {};
+    msghdr m{};
+    m.msg_iov = &bytes;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = CMSG_SPACE(carried * sizeof(int));
+    cmsghdr* c = CMSG_FIRSTHDR(&m);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(carried * sizeof(int));
+    std::fill_n(reinterpret_cast<int*>(CMSG_DATA(c)), carried, own[1]);
+    bool sent = sendmsg(pair[1], &m, MSG_DONTWAIT) == ssize_t(n);
+    close(own[1]);
+    bool right = sent && from == getpid() && n == wire::HeaderBytes &&
+                 data[0] == std::uint8_t(wire::RecordKind::Hello) && carried > 0 &&
+                 carried <= CarriedRoom;
+    int handed = -1;
+    if ((wire::ReceiveHello(pair[0], from, handed) == wire::Hello::Taken) != right) {
+        std::abort(); // a hello believed that is none from that process, or a right one refused
+    }
+    close(handed); // still -1 when none was taken
+    char byte;
+    if (recv(own[0], &byte, 1, MSG_DONTWAIT) != 0) {
+        std::abort(); // not the end of the stream: a copy of own[1] is still open
+    }
+    close(own[0]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,6 +82,8 @@
 }
 
 // Each datagram is a length byte and that many bytes; the clock moves on by the byte after.
+// Then the input is tried as a hello, as it is and behind the right kind byte, with as many
+// descriptors as its last byte says.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
@@ -66,10 +109,13 @@
             }
         }
     }
-    send(pair[1], data, std::min<std::size_t>(size, sizeof(wire::Record) + 8), MSG_DONTWAIT);
-    int handed = -1;
-    if (wire::ReceiveHello(pair[0], getpid() + 1, handed) == wire::Hello::Taken) {
-        std::abort(); // a hello believed from another process
+    std::size_t n = std::min<std::size_t>(size, sizeof(wire::Record) + 8);
+    std::size_t carried = size > 0 ? data[size - 1] % (CarriedRoom + 2) : 0;
+    std::uint8_t hello[wire::HeaderBytes] = {std::uint8_t(wire::RecordKind::Hello)};
+    std::copy_n(data, std::min(size, sizeof hello - 1), hello + 1);
+    for (pid_t from : {getpid(), getpid() + 1}) {
+        CheckHello(pair, data, n, carried, from);
+        CheckHello(pair, hello, sizeof hello, carried, from);
     }
     close(pair[0]);
     close(pair[1]);
